When a factory preset fails its load-and-decay test, the output often says too little to repair the preset. The first key missing from the stored state ends the test and hides later mistakes, a stored value that is not a number surfaces as a bare conversion exception, and the gate and decay-method checks carry no explanation. Every bad item should be reported with its texts, and those two checks should state the times involved.

The attribute loop compares what a preset writes with what the plug-in stores after loading it. A key absent from `state` hits an `ASSERT_TRUE`, which leaves the test body at once. Suppose a preset misspells two keys, `LowDmp` and `Sise`. The attributes are sorted by name, so today's output names only `LowDmp`, and `Sise` appears once the first is repaired and the test runs again. With a non-fatal failure followed by `continue`, both show up in a single run, each with the text the preset gives it.

The present wording, "is not an item of the plug-in", also claims more than the check knows. `ZSerializationContext::item` writes an item only when it differs from its default, so a correctly spelt key set to its default can probably be absent too. The message should offer both explanations, otherwise someone may hunt for a typo that does not exist.

The second problem is `std::stod` on the stored text. If the preset writes `0.5` and the state holds `On`, `std::stod` throws `std::invalid_argument`. The test still fails, but through an exception that names neither the key nor the two texts, and the remaining attributes go unchecked. It is also lenient: a stored `0.5x` converts to 0.5 and passes. Parsing the stored text with `std::strtod`, as the preset's text already is, lets me check that something was converted and that nothing is left over, and report key, written text and stored text otherwise. I prefer this to catching the exception around `std::stod`, because a catch would still accept trailing characters. The tolerance and the choice between numeric and textual comparison stay the same, so a preset whose numbers come back as plain numbers is judged exactly as before.

After the loop, the gate check compares the time of the last non-zero sample with half the reverb time. For a last sound at sample 60000 and a reverb time of 2 s, the failure shows 1.25 against 1, and the reader must work back to the reverb time. The new message says that the preset is gated, that it sounds for 1.25 s and that its reverb time is 2 s. The `NotMeasurable` assertion is worse, since it only prints two equal enumerators. How long the response sounds, next to the reverb time, hints at whether the tail is cut short, so I compute that duration once and use it in both messages.

One consequence needs care: a missing key no longer prevents the render. That is acceptable, because the later checks compare the response with `settings`, which is what the plug-in actually holds, and a mismatched value already lets the test continue in the same way. The assertion on an unmeasurable decay stays fatal, since the ratio after it would mean nothing. No separate test is needed for messages that appear only on failure; the existing presets exercise the passing path through both branches of the comparison wherever they carry numbers and texts.

@@ -62,13 +62,26 @@
     for (const auto& [key, text] : preset.attributes()) {
         if (key == kPresetName)
             continue;
-        ASSERT_TRUE(state.hasAttribute(key)) << key << " is not an item of the plug-in";
+        // Not fatal, so that one run names every item that is wrong.
+        if (!state.hasAttribute(key)) {
+            ADD_FAILURE() << key << "=\"" << text << "\" is not in the stored state: either no item of the plug-in, "
+                          << "or set to a default that is not stored";
+            continue;
+        }
+        const std::string stored = state.getAttribute(key);
         char* end = nullptr;
         const double written = std::strtod(text.c_str(), &end);
-        if (*end == '\0')
-            EXPECT_NEAR(std::stod(state.getAttribute(key)), written, 1e-9 * std::max(1.0, std::fabs(written))) << key;
+        if (*end != '\0') {
+            EXPECT_EQ(stored, text) << key;
+            continue;
+        }
+        char* storedEnd = nullptr;
+        const double loaded = std::strtod(stored.c_str(), &storedEnd);
+        if (storedEnd == stored.c_str() || *storedEnd != '\0')
+            ADD_FAILURE() << key << " is written as \"" << text << "\" but stored as \"" << stored << "\", not a number";
         else
-            EXPECT_EQ(state.getAttribute(key), text) << key;
+            EXPECT_NEAR(loaded, written, 1e-9 * std::max(1.0, std::fabs(written)))
+                << key << " is written as \"" << text << "\" but stored as \"" << stored << "\"";
     }
 
     session.start();
@@ -82,12 +95,16 @@
     ASSERT_GT(lastSound, 0u) << "silent";
 
     const ZReverbSettings& settings = static_cast<HalvernAudioEffectPlugin&>(session.core().effect()).settings();
+    const double soundSeconds = static_cast<double>(lastSound) / kSampleRate;
     if (settings.gateEnabled != 0) {
-        EXPECT_LT(static_cast<double>(lastSound) / kSampleRate, 0.5 * settings.reverbTime);
+        EXPECT_LT(soundSeconds, 0.5 * settings.reverbTime)
+            << "gated, but sounds for " << soundSeconds << " s with a reverb time of " << settings.reverbTime << " s";
         return;
     }
     const ZDecayTime decay = AnalyseImpulseResponse(response).broadband.decay;
-    ASSERT_NE(decay.method, ZDecayMethod::NotMeasurable);
+    ASSERT_NE(decay.method, ZDecayMethod::NotMeasurable)
+        << "no decay measurable: sounds for " << soundSeconds << " s with a reverb time of " << settings.reverbTime
+        << " s";
     if (settings.lowDamp == 0.0 && settings.highDamp == 0.0) {
         EXPECT_NEAR(decay.seconds / settings.reverbTime, 1.0, 0.15)
             << "measured " << decay.seconds << " s for a reverb time of " << settings.reverbTime << " s";
